Sprite text disagrees with itself about inline codes. `drawString`, `measureText` and `wrapText` take the character after a backslash, a palette code or a glyph code as part of that code. `drawPage` still starts a new line there when that character has value 10, so the palette change or glyph is lost and the page no longer matches its measured height. `wrapText` also records too small a width when a line's trailing spaces directly follow a code whose character is a space. All four should read codes by the same rule. Texts without such characters must keep their present layout.

The inline codes are a small grammar: a backslash, a 1 or a 2 takes the character after it, and everything else stands alone. The file has no single place that says so in code. `measureText`, `drawString` and `wrapText` each advance their index past the following character by hand, and each handles a code at the end of the text in its own way. `drawPage` does not apply the grammar at all when it looks for line ends.

In `drawPage` the loop that counts newlines compares every character with `newline`, and `splitLines` is then asked to split at the same value. A character of value 10 that follows a palette code means palette 10, and after a glyph code it means frame 10. `drawPage` sees a line end in both cases. It cuts the text between the code and its argument, so `drawString` receives a line that ends in an incomplete code and skips that code.

Take the text A, 1, 10, B, drawn from 0 to 4 with no vertical anchor, at y 100, with a line height of 12 and a line gap of 3. Today there is one counted newline, `out` becomes {-1, 2, 4}, and two lines are drawn. The first covers 0 to 2 and paints A, then drops the palette code. The second covers 3 to 4 and paints B at the page's x with y 115, still in the old palette.

For the same text, `measureText` skips the argument and reports one line of height 12. This matters because the message box measures its lines with `measureText` and then draws them with `drawPage`, so the two have to agree on the number of lines. With a bottom anchor the error also moves the first line, because `drawPage` shifts the block up by 15 for a second line that the text does not contain.

With the new lines, `lineEnd` walks the text in whole steps. It goes from A to the palette code, and that step ends at index 3, after the argument. It then passes B and answers 4. `drawPage` therefore counts one line and hands `drawString` the range 0 to 4. B follows A at y 100, and palette 10 is selected if the sprite has that many palettes.

`wrapText` has a smaller problem of the same kind. When it breaks a line it removes the trailing spaces from the width by walking backwards while the raw character is a space. Walking backwards cannot tell a real space from a space that is the argument of a code. If a code's argument is 32 and a real space follows directly, both are subtracted, although only the real one was ever added to `lw`.

For example, take the text 2, 32, space, c with a wrap width of 12, no character spacing and no bold, where frame 32 and c both advance 6 and a space is 4 wide. `lw` goes 6, 10, 16, and the last value overflows. Today the backward loop removes 8, and after subtracting `ww` the recorded width is 2. The line actually holds one glyph of 6, and 6 is what the new lines record. The break position is 3 in both cases.

I want one reader for the grammar, and I want the walkers to keep their own decisions. `stepAt` answers the character, its argument and the index where the next step starts. It deliberately does not interpret the argument. The backslash form and the palette form treat their arguments differently, and measuring cares about a caret but not about an underscore, so the branches in each function are still the right place for the meaning.

An alternative is to patch `drawPage` alone with a check on the previous character. That is wrong in general: in the sequence 1, 1, 10 the second 1 is an argument, so the 10 after it is a real newline. Only a forward walk from a known step boundary can decide this. Changing `splitLines` is no better, because it is a public static function that splits at whatever character it is given. I leave its behaviour alone and state in its comment that it does not know the codes.

A code at the end of the range needs one consistent answer. `stepAt` turns it into character 0 with the end as its next index. Zero is below `space` and is not a code, so it matches no branch that draws, measures or toggles anything. That equals what happens today: `drawString` leaves its loop at that point, `measureText` runs off the end, and `wrapText` either breaks or steps past the length. The explicit end checks in the branches can then go.

For the width of trailing spaces, I count forwards instead of backwards. `spaceRun` grows when the previous step was also a space and otherwise restarts at 1. The test `seenSpace && lastSpace == i - 1` is enough, because `lastSpace` is set only when a space is read as a step of its own. The count still describes the run that ends at `lastSpace` when a later glyph overflows, so both break paths can subtract `spaceRun * spaceWidth`.

`drawPage` no longer needs the index array, since it can find each line end as it draws. The number of lines is still needed first for the vertical anchors, so there is one counting walk before the drawing walk. The loop condition `i <= end` keeps an empty last line after a trailing newline and also keeps the single empty line of an empty range, as `splitLines` does today. One side effect is that a failed array allocation can no longer leave the page undrawn.

One consequence deserves to be stated plainly. A backslash directly before a newline now swallows that newline in `drawPage` too. The other three functions already behave that way, and with a negative palette number `setPalette` should do nothing, by its declared contract. A text that relied on `drawPage` breaking there would now run on, but it is already measured and wrapped as one line, so agreement is the better result.

Tests should pin the page case by comparing a text with 1, 10 or 2, 10 drawn through `drawPage` and through `drawStringAt` at the same position. The sequence 1, 1, 10 should still give two lines. For `wrapText`, the example above should record 3 and 6. Ordinary texts with runs of spaces, a trailing newline, an empty range and a code as the last character should give the same table and the same pixels as now.

@@ -5,7 +5,8 @@
 // (underscore toggles underline, caret toggles bold, any other character d
 // selects palette d - 48); 1 and a palette (255: the saved one); 2 and a
 // frame drawn as a glyph. A code that needs a following character and ends
-// the text is skipped.
+// the text is skipped. The following character belongs to its code whatever
+// its value: a 10 there starts no line and a 32 there is no space.
 #include <algorithm>
 #include <cstdint>
 
@@ -42,6 +43,35 @@
   int32_t length() const { return s != nullptr ? s->length() : chars != nullptr ? chars->length() : 0; }
   char16_t at(int32_t i) const { return s != nullptr ? s->charAt(i) : chars->get(i); }
 };
+
+// One step of a walk over a text: a character, the character it takes when it is a code (else 0),
+// and the index where the next step starts.
+struct Step {
+  char16_t c;
+  int32_t argument;
+  int32_t after;
+};
+
+// The step at i, for i below end. This is the one place that knows which codes take a following
+// character; what the argument means is left to the caller. A code cut off by end reads as
+// character 0, which every walk passes over.
+Step stepAt(const Text& text, int32_t i, int32_t end) {
+  const char16_t c = text.at(i);
+  if (c != escape && c != paletteCode && c != glyphCode) return {c, 0, i + 1};
+  if (i + 1 >= end) return {0, 0, end};
+  return {c, text.at(i + 1), i + 2};
+}
+
+// Where the line that starts at i ends: the index of its newline, or end. A newline character that
+// is the argument of a code does not count.
+int32_t lineEnd(const Text& text, int32_t i, int32_t end) {
+  while (i < end) {
+    const Step step = stepAt(text, i, end);
+    if (step.c == newline) return i;
+    i = step.after;
+  }
+  return end;
+}
 
 // The text range statics, cut to the text.
 std::pair<int32_t, int32_t> rangeOf(const Text& text) {
@@ -164,8 +194,9 @@
   bool boldOn = bold != 0;
   int32_t w = 0;
   const auto [start, end] = rangeOf(text);
-  for (int32_t i = start; i < end; ++i) {
-    const char16_t c = text.at(i);
+  for (int32_t i = start; i < end;) {
+    const auto [c, argument, after] = stepAt(text, i, end);
+    i = after;
     if (c == newline) {
       widest = std::max(widest, w);
       height += lineGap + lineHeight;
@@ -173,14 +204,11 @@
     } else if (c == space) {
       w += spaceWidth;
     } else if (c == escape) {
-      if (i + 1 < end && text.at(i + 1) == caret) boldOn = !boldOn;
-      ++i;
-    } else if (c == paletteCode) {
-      ++i;
+      if (argument == caret) boldOn = !boldOn;
     } else if (c == glyphCode) {
       // The character after a glyph code is used as a frame number directly, not through the
       // character map.
-      if (++i < end) w += getGlyphWidth(text.at(i)) + (boldOn ? 1 : 0);
+      w += getGlyphWidth(argument) + (boldOn ? 1 : 0);
     } else if (c > space) {
       w += getGlyphWidth(getCharFrame(c)) + (boldOn ? 1 : 0);
     }
@@ -226,8 +254,9 @@
     if (bold != 0) paintFrame(g, f, ++x, y, 0, 0, 0);
     x += charSpacing + advance;
   };
-  for (int32_t i = start; i < end; ++i) {
-    const char16_t c = text.at(i);
+  for (int32_t i = start; i < end;) {
+    const auto [c, argument, after] = stepAt(text, i, end);
+    i = after;
     if (c == newline) {
       x = lineStart;
       y += lineGap + lineHeight;
@@ -235,29 +264,23 @@
       if (underline != 0) paintFrame(g, underscoreFrame, x + ((spaceWidth - underscoreWidth) >> 1), y, 0, 0, 0);
       x += spaceWidth;
     } else if (c == escape) {
-      // Here a code at the very end stops drawing. Underline and bold toggles stay set on the
-      // sprite after the call.
-      if (++i >= end) break;
-      const char16_t d = text.at(i);
-      // Any other character d selects palette d - '0', so '3' selects 3, with no range check at
-      // this point.
-      if (d == underscore)
+      // Underline and bold toggles stay set on the sprite after the call. Any other argument d
+      // selects palette d - '0', so '3' selects 3, with no range check at this point.
+      if (argument == underscore)
         underline = underline != 0 ? 0 : 1;
-      else if (d == caret)
+      else if (argument == caret)
         bold = bold != 0 ? 0 : 1;
       else
-        setPalette(d - '0');
+        setPalette(argument - '0');
     } else if (c == paletteCode) {
-      if (++i >= end) break;
-      const int32_t p = text.at(i);
       // The saved palette is assigned directly rather than through setPalette. Palettes at or
       // above paletteCount are ignored.
-      if (p == restoreSavedPalette)
+      if (argument == restoreSavedPalette)
         currentPalette = statics.savedPalette;
-      else if (p < paletteCount)
-        setPalette(p);
+      else if (argument < paletteCount)
+        setPalette(argument);
     } else if (c == glyphCode) {
-      if (++i < end) glyph(text.at(i));
+      glyph(argument);
     } else if (c > space) {
       glyph(getCharFrame(c));
     }
@@ -272,7 +295,8 @@
 
 // out[0] is start - 1, followed by each position of ch, then end. Line i spans out[i] + 1 to out[i
 // + 1]. For "ab\ncd" from 0 to 5, out is {-1, 2, 5} and 2 is returned. Once out is full, later
-// separators are not recorded and the last line runs to end.
+// separators are not recorded and the last line runs to end. Inline codes are not read here: ch
+// splits wherever it stands, even as the argument of a code.
 int32_t ASprite::splitLines(String* s, int32_t start, int32_t end, int32_t ch, IntArray* out) {
   if (s == nullptr || out == nullptr || out->length() < 2) return 0;
   int32_t lines = 0;
@@ -289,12 +313,11 @@
   if (s != nullptr) {
     end = std::clamp(end, 0, s->length());
     start = std::clamp(start, 0, end);
-    int32_t newlines = 0;
-    for (int32_t i = start; i < end; ++i) newlines += s->charAt(i) == newline;
-    // Sized newlines + 2, so every newline fits. If the array cannot be made, splitLines returns 0
-    // and nothing is drawn.
-    IntArray* out = newIntArray(newlines + 2);
-    const int32_t lines = splitLines(s, start, end, newline, out);
+    const Text text{s, nullptr};
+    // Lines are counted the way drawString and measureText see them, so the page has the height
+    // that measureText gives for the same text.
+    int32_t lines = 1;
+    for (int32_t i = lineEnd(text, start, end); i < end; i = lineEnd(text, i + 1, end)) ++lines;
     const int32_t step = lineGap + lineHeight;
     // The vertical anchor moves the whole block. Each line is then anchored again by drawString
     // against its own measured size.
@@ -302,9 +325,11 @@
       y -= (lines - 1) * step;
     else if ((anchorBits & anchor::vcentre) != 0)
       y -= ((lines - 1) * step) >> 1;
-    for (int32_t i = 0; i < lines; ++i) {
-      statics.textRangeStart = out->get(i) + 1;
-      statics.textRangeEnd = out->get(i + 1);
+    // i reaches end itself after a trailing newline, which gives the empty last line.
+    for (int32_t i = start; i <= end;) {
+      statics.textRangeStart = i;
+      statics.textRangeEnd = lineEnd(text, i, end);
+      i = statics.textRangeEnd + 1;
       drawString(g, s, nullptr, x, y, anchorBits, false);
       y += step;
     }
@@ -325,16 +350,19 @@
     table->set(2 + 2 * lines, static_cast<int16_t>(lineWidth));
     ++lines;
   };
-  const int32_t length = s != nullptr ? s->length() : 0;
+  const Text text{s, nullptr};
+  const int32_t length = text.length();
   int32_t lw = 0, ww = 0;
   bool boldOn = bold != 0, boldAtSpace = boldOn, seenSpace = false;
-  int32_t lastSpace = 0;
+  // spaceRun counts the spaces in a row that end at lastSpace.
+  int32_t lastSpace = 0, spaceRun = 0;
   for (int32_t i = 0; i < length;) {
-    const char16_t c = s->charAt(i);
+    const auto [c, argument, after] = stepAt(text, i, length);
     // A space becomes the latest break point, saves the bold state at that point and starts a new
     // word.
     if (c == space) {
       lw += spaceWidth;
+      spaceRun = seenSpace && lastSpace == i - 1 ? spaceRun + 1 : 1;
       seenSpace = true;
       lastSpace = i;
       boldAtSpace = boldOn;
@@ -343,9 +371,9 @@
         ++i;
         continue;
       }
-      // Takes spaceWidth off for each space going back from i, so trailing spaces do not count in
-      // the line's width.
-      for (int32_t j = i; j >= 0 && s->charAt(j) == space; --j) lw -= spaceWidth;
+      // Trailing spaces do not count in the line's width. A space that is the argument of a code
+      // was never added, and is not in the run.
+      lw -= spaceRun * spaceWidth;
       int32_t next = lastSpace;
       while (next < length && s->charAt(next) == space) ++next;
       record(next, lw);
@@ -354,10 +382,10 @@
       i = next;
       continue;
     }
-    // Skips the code and the character after it; only a caret changes widths.
+    // Of the escapes only a caret changes widths.
     if (c == escape) {
-      if (i + 1 < length && s->charAt(i + 1) == caret) boldOn = !boldOn;
-      i += 2;
+      if (argument == caret) boldOn = !boldOn;
+      i = after;
       continue;
     }
     if (c == newline) {
@@ -368,19 +396,12 @@
       ++i;
       continue;
     }
-    int32_t frame;
-    if (c == paletteCode) {
-      i += 2;
+    // Palette codes and the remaining control characters have no width.
+    if (c < space && c != glyphCode) {
+      i = after;
       continue;
-    } else if (c == glyphCode) {
-      if (++i >= length) break;
-      frame = s->charAt(i);
-    } else if (c < space) {
-      ++i;
-      continue;
-    } else {
-      frame = getCharFrame(c);
-    }
+    }
+    const int32_t frame = c == glyphCode ? argument : getCharFrame(c);
     // A frame beyond the frame count is measured as frame 0.
     const int32_t advance =
         getGlyphWidth(frame < getFrameCount() ? frame : 0) + charSpacing + (boldOn ? 1 : 0);
@@ -390,7 +411,7 @@
     // gives 18, so line (3, 12) is recorded and scanning restarts at index 3 with that point's
     // bold state, measuring "cd" again. A word with no earlier space on its line is never broken.
     if (lw > width && seenSpace) {
-      for (int32_t j = lastSpace; j >= 0 && s->charAt(j) == space; --j) lw -= spaceWidth;
+      lw -= spaceRun * spaceWidth;
       record(lastSpace + 1, lw - ww);
       lw = ww = 0;
       seenSpace = false;
@@ -398,7 +419,7 @@
       i = lastSpace + 1;
       continue;
     }
-    ++i;
+    i = after;
   }
   // The last line is always recorded, so an empty text gives one line of width 0.
   record(length, lw);
